The speed tests give misleading results on a drive that refuses transfers. In the sequential tests, one failed or short transfer spoils the rest of the pass, because the following transfers no longer go to their own blocks. A test in which every attempted transfer fails runs its full time and shows "0.00 KB/sec", as if that had been measured, and a test that cannot start leaves its row blank.

A bad block should cost the sequential tests only that block. A test that cannot start, or whose attempted transfers all fail, should show "Test failed", and the latter should give up after one full pass. Results on a healthy drive must keep their meaning.

The sequential tests never say where a transfer goes. Before a transfer, RunLoop calls Seek only when pattern.place is not Place::Next, so a Next transfer starts wherever the file position was left by the one before. The position goes back to block 0 only after the inner loop has finished, through Seek(0). This works as long as each transfer moves exactly m_transfer bytes. Transfer, however, explicitly tolerates failed and short calls: it leaves m_count alone and carries on.

After a failed call the file position normally stays where it was, so the next iteration tries the same block again. The comment in Transfer says that failed transfers are not retried, but for the sequential tests they are in effect retried until the pass ends. A short transfer is worse, because it leaves the position at an offset that is not a multiple of the transfer size. The handle is opened with FILE_FLAG_NO_BUFFERING, so the transfers that follow from that offset are refused as well.

Take a transfer size of 512, which makes 2048 blocks in the one-megabyte file, and suppose that block 5 cannot be read. Today iterations 0 to 4 succeed and iteration 5 fails at offset 2560. Iterations 6 to 2047 then ask for offset 2560 again, and all of them fail too. A full pass counts 5 transfers, although 2047 of the blocks are good. The rate then mostly describes how long the drive takes to give up on one sector.

The cure is to make the block of each transfer independent of how the previous one ended. In the sequential case the loop index i already is the block number, since each pass runs from 0 to Blocks() - 1. If transfer i goes to block i, the example counts 2047 of 2048 transfers per full pass, and block 5 is attempted once per pass. The rewind after the pass is then unnecessary, because the next pass starts with i equal to 0.

The smallest way to do this is to call Seek(i) for Next as well. I decide against it for two reasons. It adds a second system call to each sequential transfer inside the timed loop, and Seek ignores the result of SetFilePointer. If that call failed, the transfer would go to some other place and would still be counted. I prefer a position that travels with the transfer itself.

ReadFile and WriteFile accept an OVERLAPPED for exactly this. On a handle opened without FILE_FLAG_OVERLAPPED, and RunTest does not ask for that flag, the call still blocks until the transfer is done and only takes its starting offset from the structure. The byte count in done stays valid, so the check against m_transfer can remain. The offset is block * m_transfer, which stays below one megabyte, so OffsetHigh can be left at zero. With that, Seek has no purpose and goes away.

Read and Write therefore take the block, and a small helper, BlockFor, turns a Place into a block number: 0 for Same, i for Next and RandomBlock() for Random. The order of events would matter for a test that both picks random blocks and fills, because the random block numbers and the fill bytes come from the same generator. No row of kPatterns does both, but RunLoop should still choose the block before it calls Fill, as it does today. The generator then hands out its values in the same order as before whenever the transfers work.

The second half of the problem is what the row says. If a drive stops answering after the scratch file has been made, every transfer in the next test fails and Count() stays 0. FormatSpeed(0, 512, 5000) gives "0.00 KB/sec", which reads like a measurement. If the file cannot even be reopened, or the buffer cannot be allocated, RunTest returns without calling cell, so the user sees an empty row and no explanation. Both cases should get the same plain text, "Test failed".

A count of zero is not enough to recognise a failure. With a very short testMilliseconds the time can be up before the first transfer is attempted, and that test has not failed; it has simply moved nothing. So TimedTest has to remember whether a transfer was refused, and AllFailed() is true only when one was and m_count is still 0. A test that attempts nothing keeps its "0.00 KB/sec". A test with some successes also keeps its rate, lowered by the time that the failures took.

There is also the waiting. On a drive that has gone away the calls probably fail at once, so the loop spins for the whole default time of 5000 milliseconds, and again in each later test. Once a complete pass of Blocks() attempts has produced nothing, I see no point in going on, so RunLoop returns when AllFailed() holds after the inner loop. I do not stop at the first failure, because a sequential or random test that starts on a bad block may still find good ones.

The early return does not weaken the time limit. The inner loop still checks Running() before each transfer, so a drive that takes seconds to report each error is stopped by the clock long before a pass is complete. In that case AllFailed() is true as well and the row gets the failure text. I keep both loops and their Running() checks as they are, because a test with a fake clock may depend on how often the tick count is read while transfers succeed.

For callers, the number and meaning of the rows do not change, and cell is still called with a row and a text. What they can notice is "Test failed" in place of a zero rate or a blank cell, and a shorter run when nothing works. The same-sector and random tests also lose their separate SetFilePointer call. That takes a sliver of overhead out of the timed loop, which should be negligible beside an unbuffered, write-through transfer.

The text belongs in a constant, kTestFailed, next to the other private constants. Nobody outside has to compare against it, so the header can stay as it is. I leave the returned DriveRun alone too: the drive's run did go through its tests, and the rows now say which of them failed. The comments that describe the blank row and the reliance on the file position become false, so they have to be rewritten together with the code.

A test can provoke failures without bad hardware. A progress sink can open the scratch file when a phase starts and lock a byte range with LockFile, which should make transfers through another handle fail in that range. Locking the 512 bytes at offset 2560 should still leave the sequential read row with a rate well above zero, and locking the whole file should give "Test failed" in the row. A third case, with testMilliseconds of 0, should pin down that "0.00 KB/sec" remains when nothing was attempted.

@@ -3,8 +3,10 @@
  * RunDriveTests places that file through ScratchFile, which tries the root, then the temporary
  * folder, then a hidden folder, and holds a delete-on-close handle for the whole run. Each test
  * reopens the file without caching. RunLoop then drives a TimedTest in the pattern kPatterns gives
- * that row, and the rate is formatted and handed to the caller's cell. One process-wide generator
- * supplies both the fill bytes and the random block numbers.
+ * that row and names the block of each transfer, so that a failed transfer does not displace the
+ * ones after it. The rate is formatted and handed to the caller's cell; a test that could not start,
+ * or whose transfers all failed, hands over kTestFailed instead. One process-wide generator supplies
+ * both the fill bytes and the random block numbers.
  */
 #include "speed/SpeedTest.h"
 
@@ -24,6 +26,9 @@
 constexpr DWORD kFileBytes = 1024 * 1024;
 constexpr DWORD kFillBlock = 512;
 constexpr const char* kScratchFolderName = "~vrmttest";
+// The result text of a test that could not start or whose transfers all failed: a rate of zero
+// would pass for a measurement.
+constexpr const char* kTestFailed = "Test failed";
 
 // Indexed like kSpeedTestCaptions and appended to the root string for the progress text.
 const char* const kProgress[kSpeedTestCount] = {
@@ -190,22 +195,32 @@
     DWORD Elapsed() const { return framework::GetClock().tickCount() - m_start; }
     DWORD Blocks() const { return m_blocks; }
     unsigned Count() const { return m_count; }
-
-    // block * m_transfer stays below one megabyte, so the high part of the offset is never needed.
-    void Seek(DWORD block) { ::SetFilePointer(m_file, static_cast<LONG>(block * m_transfer), nullptr, FILE_BEGIN); }
+    // True when a transfer has failed and none has worked. False while nothing has been tried, as
+    // when the time is up before the first transfer: that test moved nothing but did not fail.
+    bool AllFailed() const { return m_failed && m_count == 0; }
+
     DWORD RandomBlock() { return static_cast<DWORD>(NextRandom()) % m_blocks; }
     void Fill() { std::memset(m_buffer, FillByte(), m_transfer); }
-    // Only a transfer that happened counts.
-    void Read() { Transfer(::ReadFile); }
-    void Write() { Transfer(::WriteFile); }
+    // Only a transfer that happened counts. Each one is given its block, so where it goes does not
+    // depend on how the one before it ended.
+    void Read(DWORD block) { Transfer(::ReadFile, block); }
+    void Write(DWORD block) { Transfer(::WriteFile, block); }
 
 private:
-    template <typename Call> void Transfer(Call call)
-    {
+    template <typename Call> void Transfer(Call call, DWORD block)
+    {
+        // The handle is opened without FILE_FLAG_OVERLAPPED, so the call still waits for the
+        // transfer and only takes its offset from here. block * m_transfer stays below one
+        // megabyte, so the high part of the offset is never needed.
+        OVERLAPPED position{};
+        position.Offset = block * m_transfer;
         DWORD done = 0;
-        // Failed or short transfers are neither retried nor counted, so they only lower the rate.
-        if (call(m_file, m_buffer, m_transfer, &done, nullptr) && done == m_transfer)
+        // Failed or short transfers are neither retried nor counted, so they lower the rate; when
+        // there is nothing else, AllFailed tells.
+        if (call(m_file, m_buffer, m_transfer, &done, &position) && done == m_transfer)
             ++m_count;
+        else
+            m_failed = true;
     }
 
     HANDLE m_file;
@@ -215,6 +230,7 @@
     DWORD m_blocks;
     DWORD m_start;
     unsigned m_count = 0;
+    bool m_failed = false;
 };
 
 // Where each transfer of a test goes; writes change the buffer first, except
@@ -231,22 +247,38 @@
     {Place::Same, true, true},   {Place::Next, true, true},   {Place::Random, true, false},
 };
 
+// The block that transfer i of a pass goes to.
+DWORD BlockFor(Place place, DWORD i, TimedTest& t)
+{
+    switch (place) {
+    case Place::Same:
+        return 0;
+    case Place::Next:
+        return i;
+    case Place::Random:
+        return t.RandomBlock();
+    }
+    return 0;
+}
+
 void RunLoop(int test, TimedTest& t)
 {
     const Pattern& pattern = kPatterns[test];
     // The inner loop checks Running as well, so a test can end part-way through a pass. Next
-    // transfers advance by the file position alone and rewind to block 0 only after a full pass of
-    // Blocks() transfers.
+    // transfers take the blocks of a pass in order, whether or not the one before worked, and each
+    // pass starts again at block 0.
     while (t.Running()) {
         for (DWORD i = 0; i < t.Blocks() && t.Running(); ++i) {
-            if (pattern.place != Place::Next)
-                t.Seek(pattern.place == Place::Same ? 0 : t.RandomBlock());
+            // Chosen before the fill: both draw on the same generator.
+            DWORD block = BlockFor(pattern.place, i, t);
             if (pattern.fill)
                 t.Fill();
-            pattern.write ? t.Write() : t.Read();
+            pattern.write ? t.Write(block) : t.Read(block);
         }
-        if (pattern.place == Place::Next)
-            t.Seek(0);
+        // When a whole pass moved nothing, e.g. on a drive that was removed, more passes would
+        // only use up the time.
+        if (t.AllFailed())
+            return;
     }
 }
 
@@ -260,15 +292,20 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr));
     AlignedBuffer buffer(transfer);
-    // When either fails, this row gets no text at all.
-    if (!file || !buffer.Get())
+    // When either fails, the row says so instead of staying blank.
+    if (!file || !buffer.Get()) {
+        cell(test, kTestFailed);
         return;
+    }
     TimedTest timed(file.get(), buffer.Get(), transfer, milliseconds);
     RunLoop(test, timed);
     // Taken before the handle closes, so closing is not counted in the rate.
     DWORD elapsed = timed.Elapsed();
     file.reset();
-    cell(test, FormatSpeed(timed.Count(), transfer, elapsed));
+    if (timed.AllFailed())
+        cell(test, kTestFailed);
+    else
+        cell(test, FormatSpeed(timed.Count(), transfer, elapsed));
 }
 
 }  // namespace
